Packing a skin fails to find a file when the WMS text spells its name with a reference that our own writer would not have used. With `it&apos;s.gif` as an image and `it's.gif` in the folder, the pack is refused as if the image were unusable. A file named that way outside an image attribute is silently left out. The packer should find a file under any spelling that our WMS reader decodes. While there, please make `make` easier to follow, with its refusals worked out separately; their kinds, texts and order must stay.

The packer decides which files belong to a skin by looking for each file name in the WMS text. `isNamedIn` tries two spellings: the name as it is, and the name as `WmsSyntax::escapeValue` writes it. That covers a text in which a name is entirely plain, or entirely in our own writer's form. It does not cover the other spellings that a WMS file may hold, because people also write these files by hand or with other tools.

The gap comes from an asymmetry in `WmsSyntax`. `escapeValue` turns `&`, `<`, `>`, the double quote, line breaks and tabs into references, and leaves an apostrophe alone. `unescapeValue` decodes all of those references and `&apos;` as well, and it leaves any other `&` as it stands. The reader therefore accepts more spellings than the writer produces, while the search knows only the plain name and what the writer produces.

The mismatch shows up inside `make` itself. The loop over the folder fills `listed` through `isNamedIn`, and then the image check goes through `WmsSyntax::imageNames(*lines)`, which returns decoded names. If the first step misses a spelling that the second one decodes, the image is absent from `listed`. `UserFile::refusal` then finds nothing wrong with the path, and `value_or` falls back to `Refusal::Other`. The user gets an `ImageUnusable` failure for a file that is there and readable.

Take a folder with `it's.gif` and a line containing `image="it&apos;s.gif"`. Under the present lines, `contains("it's.gif")` is false. `escapeValue("it's.gif")` gives the same string back, so the second test is false too. The file is skipped, the image check asks for `it's.gif`, and the pack ends in `ImageUnusable`. With the decoded text at hand, the stored line becomes `image="it's.gif"`, the search succeeds and the file goes into `listed`.

Apostrophes are not the only way in. Take a file `A&B&C.gif` that the text spells `A&B&amp;C.gif`, with one ampersand bare and one as a reference. The plain name is not in the text, and the escaped form `A&amp;B&amp;C.gif` is not there either. Decoding leaves the bare ampersand alone and turns `&amp;` into `&`, so the decoded text holds exactly `A&B&C.gif`. No fixed list of escaped spellings of the name would cover such mixtures sensibly.

For that reason I decode the text instead of trying more variants of the name. A small class, `SkinText`, takes the lines, joins them once and keeps both the stored text and its decoded form. Its `mentions` function looks in both. Joining without line ends stays as it is, so a name broken over two lines still counts.

A tempting shortcut is to accept any name that `imageNames` returns. It would cure the wrong refusal, but only for image attributes. A script or another file named elsewhere in the text would still be missed, and that case is worse in one respect: no check complains, and the archive simply lacks the file. Searching the whole decoded text treats both cases alike.

I keep the search in the stored text, because a file whose real name contains something like `&amp;` is found that way today. The separate search for the escaped name can go: wherever the text holds a name as `escapeValue` writes it, decoding yields the name again. The one exception is an accidental hit that begins in the middle of a reference. For example, a file `t;&.gif` matches inside `&lt;&amp;.gif` today, although the text really says `<&.gif`. Losing that match is right.

Finding more files has consequences further down the function. A file that is newly recognised goes through the same `SkinFolder::linksOutside` test and the later checks as any other. A skin that packed without such a file may therefore now be refused because of it, for instance when it is a link leading out of the folder. That is the proper answer, since the skin does name the file. The skin check calls `make` as well, so it gives the same verdict as the packer without any change on its side.

The cost is modest. The decoded copy roughly doubles the memory that the joined text takes, and `readFileLines` already refuses files above `kMaxFileBytes`. In return the decoding happens once per call, whereas today `escapeValue` may run for each file in the folder. Each file still needs at most two scans of the text.

The other half of the work is the shape of `make`. Outside the picking loop, it works out refusals inline in three places: the unreadable WMS file, the unusable image and the line break in a name. The neighbouring `unsafeName` and `beyondUnpacking` already have functions of their own. I give the three the same treatment as `unreadableSkin`, `unusableImage` and `brokenName`, so that `make` reads as a sequence of steps. The picking loop stays where it is, because it builds the list that the later steps use.

These three functions must not alter any answer. `unreadableSkin` still falls back to the too-large text when `UserFile::refusal` has no objection. `unusableImage` still compares with `archiveName` before it looks in `listed`, so a skin that uses its own archive as an image gets `OwnArchiveAsImage`. `brokenName` still falls back to the WMS file's name when each name fits on one line. The calls stand in the same order as the inline code, so a skin with several faults reports the same one first.

A name that really holds a line break deserves a thought, because the joined text has no line ends. Such a name can only be found through its reference, `&#10;` or `&#13;`. Today the escaped name matches it; afterwards the decoded text contains the real character and matches as well. It still reaches `makeListText`, which rejects it, and the result remains `LineBreakInName`.

A test should pack a folder with `it's.gif` named through `&apos;` in an image attribute and expect a `Plan` whose `names` contains the file. A second should name a file outside the image attributes with the same reference and expect it in `names`, since nothing else would reveal its absence. The mixed spelling `A&B&amp;C.gif` makes a good third case. A missing image should still give `ImageUnusable`, and a name stored with `&#10;` should still give `LineBreakInName`.

@@ -20,12 +20,36 @@
 
 using Kind = PackFailure::Kind;
 
-// The writer stores "&", "<", ">" and double quotes as references, so a name
-// is looked for both as it is and as the WMS text stores it.
-bool isNamedIn(const QString &wmsText, const QString &name)
+// The text of a WMS file, in which the names of the skin's files are looked
+// for. A character of a name may stand there as itself or as a reference,
+// and not only where the writer makes one ("&apos;"), so a name is looked for
+// both in the text as stored and in the text with its references decoded.
+class SkinText {
+public:
+    // Line ends dropped, so a name broken over two lines still counts.
+    explicit SkinText(const QStringList &lines)
+        : m_stored(lines.join(QString())), m_decoded(WmsSyntax::unescapeValue(m_stored))
+    {
+    }
+
+    bool mentions(const QString &name) const
+    {
+        return m_stored.contains(name, Qt::CaseSensitive) ||
+               m_decoded.contains(name, Qt::CaseSensitive);
+    }
+
+private:
+    QString m_stored;
+    QString m_decoded; // made from m_stored, so declared after it
+};
+
+// Why the WMS file gave no lines: it cannot be opened, or it is no skin by
+// its size.
+PackFailure unreadableSkin(const QString &wmsPath)
 {
-    return wmsText.contains(name, Qt::CaseSensitive) ||
-           wmsText.contains(WmsSyntax::escapeValue(name), Qt::CaseSensitive);
+    const std::optional<UserFile::Refusal> why = UserFile::refusal(wmsPath);
+    return PackFailure{Kind::SkinUnreadable, wmsPath,
+                       why ? UserFile::refusalText(*why) : u"大きすぎます"_s};
 }
 
 // The names the archive would hold: every listed file once, the WMS file too.
@@ -36,6 +60,26 @@
         names.append(wmsFileName);
     }
     return names;
+}
+
+// An image the skin names but the list lacks (missing, or named in
+// characters the WMS text could not hold) would make an archive that
+// the player cannot show.
+std::optional<PackFailure> unusableImage(const QString &folder, const QStringList &images,
+                                         const QStringList &listed, const QString &archiveName)
+{
+    for (const QString &image : images) {
+        if (image == archiveName) {
+            return PackFailure{Kind::OwnArchiveAsImage, image, {}};
+        }
+        if (!listed.contains(image)) {
+            const QString path = folder + image;
+            const std::optional<UserFile::Refusal> why = UserFile::refusal(path);
+            return PackFailure{Kind::ImageUnusable, path,
+                               UserFile::refusalText(why.value_or(UserFile::Refusal::Other))};
+        }
+    }
+    return std::nullopt;
 }
 
 // A name another system reads as a path or a device would unpack outside the
@@ -52,6 +96,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The first name that cannot stand on one line of the list file.
+PackFailure brokenName(const QStringList &listed, const QString &wmsFileName)
+{
+    const QStringList all = listed + QStringList{wmsFileName};
+    const auto broken = std::find_if_not(all.cbegin(), all.cend(), ZipCommandLine::fitsOneLine);
+    return PackFailure{Kind::LineBreakInName, broken == all.cend() ? wmsFileName : *broken, {}};
 }
 
 // The unpacker's own check, on the files as they are now: what it would
@@ -85,19 +137,16 @@
     const QString wmsPath = folder + wmsFileName;
     const std::optional<QStringList> lines = WmsSyntax::readFileLines(wmsPath);
     if (!lines) {
-        const std::optional<UserFile::Refusal> why = UserFile::refusal(wmsPath);
-        return PackFailure{Kind::SkinUnreadable, wmsPath,
-                           why ? UserFile::refusalText(*why) : u"大きすぎます"_s};
+        return unreadableSkin(wmsPath);
     }
-    // Line ends dropped, so a name broken over two lines still counts.
-    const QString wmsText = lines->join(QString());
+    const SkinText text(*lines);
     QStringList listed;
     // A leading dot only hides a file from listings here; the skin still needs it.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         // The archive being written, and the files of packs of it, are no
         // part of the skin, even where the skin's text mentions them.
-        if (name == archiveName || PartialArchive::isPackFile(name) || !isNamedIn(wmsText, name)) {
+        if (name == archiveName || PartialArchive::isPackFile(name) || !text.mentions(name)) {
             continue;
         }
         // A link to a file elsewhere would put that file into an archive
@@ -107,27 +156,14 @@
         }
         listed.append(name);
     }
-    // An image the skin names but the list lacks (missing, or named in
-    // characters the WMS text could not hold) would make an archive that
-    // the player cannot show.
-    const QStringList images = WmsSyntax::imageNames(*lines);
-    for (const QString &image : images) {
-        if (image == archiveName) {
-            return PackFailure{Kind::OwnArchiveAsImage, image, {}};
-        }
-        if (!listed.contains(image)) {
-            const QString path = folder + image;
-            const std::optional<UserFile::Refusal> why = UserFile::refusal(path);
-            return PackFailure{Kind::ImageUnusable, path,
-                               UserFile::refusalText(why.value_or(UserFile::Refusal::Other))};
-        }
+    if (std::optional<PackFailure> failure =
+            unusableImage(folder, WmsSyntax::imageNames(*lines), listed, archiveName)) {
+        return *failure;
     }
     // The WMS file closes the list, even when it named itself above.
     const std::optional<QString> listText = ZipCommandLine::makeListText(listed, wmsFileName);
     if (!listText) {
-        const QStringList all = listed + QStringList{wmsFileName};
-        const auto broken = std::find_if_not(all.cbegin(), all.cend(), ZipCommandLine::fitsOneLine);
-        return PackFailure{Kind::LineBreakInName, broken == all.cend() ? wmsFileName : *broken, {}};
+        return brokenName(listed, wmsFileName);
     }
     const QStringList archived = archivedNames(listed, wmsFileName);
     if (std::optional<PackFailure> failure = unsafeName(archived)) {
